The facts about each supported response type in a successful stamping reply are spread over separate places: one list for the two stamp versions, another for the checked cancellation documents, and a separate condition naming the kinds whose response list is copied for the host. A type added to the dispatch but forgotten in that condition compiles, reports success and silently leaves the host without the document text. I want each supported type described once, covering its name, kind, document handling and whether the list is copied. Replies must give the host the same results and errors as today.

A successful reply is handled in two steps. `ReadFirstResponse` compares the first element's type with known names, reads or checks its document and stores the kind. The `SUCCESS` case then passes that stored kind to `IsAcknowledgementKind` and, if the answer is true, calls `CopyResponseList`. The result is correct for the six types supported today, but the knowledge behind it is divided.

Two tables and one condition hold that knowledge. `kStamps` pairs `TFD_1_1` and `TFD_1_0` with their kinds, and `kDocuments` adds a check function for the four cancellation types. `IsAcknowledgementKind` then names the same four kinds again. Nothing connects the condition to `kDocuments`, so the two agree only because somebody has kept them in step.

The failure this invites is a quiet one. Suppose a fifth checked document type gets a row in `kDocuments` and the condition is forgotten. The document passes its check, `ResponseKind` is set, and `IsAcknowledgementKind` returns false. Nothing throws, yet the list is not copied. The comment on that function says why this matters: such documents are only checked, not copied into fields, so the host needs the list to get their text.

I want one row per type that holds four facts: the name in the reply, the kind, the function that handles the document, and whether the host needs the list. Both the dispatch and the list decision then read the same rows. Adding a type means adding a row, and the question about the list sits right beside the check function.

The obstacle to a single table is that the handlers have different signatures. `ReadFiscalStamp` takes the document, the `Stamp` record and the encoding, while the four checks take only the document. That difference is probably why there are two tables and two loops. I give each row a `DocumentReader`, which receives the document, the whole result and the encoding. `ReadStampDocument` passes `result.Stamp` on, and the template `CheckDocument` ignores the two arguments that a check has no use for.

I prefer a function template to four handwritten wrappers because the wrappers would differ only in the name they call. `CheckDocument<CheckPendingRequests>` shows in the row itself which check is used. It converts to an ordinary function pointer, so the table can stay `constexpr`, as the two present tables are. `std::function` would also hide the signatures, but it cannot be part of a `constexpr` table and offers nothing needed here.

Another way would be to keep both tables and derive the answer from membership: a kind in `kDocuments` gets the list, a kind in `kStamps` does not. That is shorter, but it ties the list to the shape of the handler. The two facts coincide today without being the same fact, so I make `needs_list` a field of its own. A small struct with named members also reads better than a four-part tuple, and it makes `<tuple>` and `<utility>` unnecessary. I include `<string>` instead, since the new signatures use `std::string` directly.

The table has to move out of `ReadFirstResponse`, because the list decision needs it too. I place `kResponseHandlers` near the top of the anonymous namespace, so it stays private to this file. `ReadFirstResponse` and `CopyResponseList` are declared in the header, so both keep their signatures. That is also why I look up the list decision by the stored kind instead of making `ReadFirstResponse` return a row.

That lookup replaces `IsAcknowledgementKind`, and I call it `NeedsResponseList`, because it now answers from the row's field and no longer from a fixed set of kinds. It returns false for a kind without a row, just as the present condition is false for any kind it does not name. It still relies on `ReadFirstResponse` having stored the kind first, so the comment in the `SUCCESS` case about not swapping the two calls remains true.

Take a reply whose first element has type `PROCESAR_RESPUESTA_RESULT` and a valid document. Today neither row of `kStamps` matches, the fourth row of `kDocuments` does, `CheckAcceptRejectAcknowledgement` runs, `ResponseKind` becomes 4 and the list is copied. With one table, the sixth row matches, the same check runs through `CheckDocument`, the kind is again 4, and `needs_list` is true, so the list is copied as before.

For `TFD_1_0`, the second row of `kStamps` matches today, `ReadFiscalStamp` fills `Stamp`, the kind becomes 6 and no list is copied. The new second row calls the same function through `ReadStampDocument`, stores 6 and has `needs_list` false. For an unknown type such as `TFD_1_2`, both loops run out today and the function throws "Invalid or unsupported response type" with `UNSUPPORTED_RESPONSE_TYPE`, which is 12. The single loop also finds no match and reaches the same throw.

The order of effects matters as much as the final values. Every element is still read before the first one is dispatched, since the lines that do so stay ahead of the loop. The handler runs before `ResponseKind` is assigned, so a bad document throws and leaves the kind as it was. The public header promises that members read before a failure stay written, so I do not introduce a temporary result. The comment in the loop speaks of a check throwing; the single loop also runs the stamp reader, so it has to say "reader".

One table does not make omissions impossible. A row that leaves out its last value still compiles, because aggregate initialization sets `needs_list` to false. I accept that: the field stands in the struct, and every neighbouring row spells it out, so a missing value is much easier to notice than a missing comparison in another function. A constructor would force the argument, but that is more machinery than six rows justify. The comment on the struct explains when the value must be true.

Tests should cover each of the six names with a valid document, asserting the kind and whether `ResponseList` receives the elements; the two stamp versions should leave the list untouched. An acknowledgement reply with two elements should confirm that both are copied, not just the first. A malformed first document should leave a previously set `ResponseKind` unchanged, and an unknown type should end with code 12. Such tests should pass both before and after the rewrite, which is the right criterion for a change that only alters where the knowledge is kept.

@@ -4,6 +4,9 @@
  * kind is stored; acknowledgement kinds then also get the whole list copied. A captcha copies the
  * list and the error messages, a failure only the messages. Account details come last, so an
  * exception in an earlier step leaves them unread.
+ *
+ * What is known about each supported response type stands in one row of kResponseHandlers; both the
+ * dispatch and the decision to copy the list after a success follow from that row.
  */
 #include "stamping/StampReplyReader.h"
 
@@ -12,14 +15,54 @@
 #include "core/TextConversion.h"
 #include "stamping/ReplyDocumentReaders.h"
 
-#include <tuple>
-#include <utility>
+#include <string>
 
 namespace CFDI33::Impl {
 namespace {
 
 using Internal::rest_service_exception;
 using Internal::WideToAnsi;
+
+// Handles the XML document of a response element and throws when the document is bad.
+using DocumentReader = void (*)(const std::string& document, StampingRequestResult& result,
+                                const Platform::HostEncoding& encoding);
+
+// Both stamp versions go through this reader into the same Stamp record; only the stored kind
+// differs.
+void ReadStampDocument(const std::string& document, StampingRequestResult& result,
+                       const Platform::HostEncoding& encoding) {
+    ReadFiscalStamp(document, result.Stamp, encoding);
+}
+
+// Gives a check, which copies nothing into the result, the signature of a DocumentReader.
+template <void (*Check)(const std::string&)>
+void CheckDocument(const std::string& document, StampingRequestResult&,
+                   const Platform::HostEncoding&) {
+    Check(document);
+}
+
+// needs_list must be true for a document that is only checked, not copied into fields, because the
+// host then gets its text from the response list alone. The fiscal stamps do without the list
+// because their attributes go into Stamp.
+struct ResponseHandler {
+    const utility::char_t* name;
+    StampResponseKind kind;
+    DocumentReader read;
+    bool needs_list;
+};
+
+constexpr ResponseHandler kResponseHandlers[] = {
+    {U("TFD_1_1"), TFD_1_1, ReadStampDocument, false},
+    {U("TFD_1_0"), TFD_1_0, ReadStampDocument, false},
+    {U("ACUSE_CANCELACION"), ACUSE_CANCELACION, CheckDocument<CheckCancellationAcknowledgement>,
+     true},
+    {U("CANCELACION_CONSULTA_CFDI_RESULT"), CANCELACION_CONSULTA_CFDI_RESULT,
+     CheckDocument<CheckCancellationStatus>, true},
+    {U("OBTENER_PETICIONES_PENDIENTES_RESULT"), OBTENER_PETICIONES_PENDIENTES_RESULT,
+     CheckDocument<CheckPendingRequests>, true},
+    {U("PROCESAR_RESPUESTA_RESULT"), PROCESAR_RESPUESTA_RESULT,
+     CheckDocument<CheckAcceptRejectAcknowledgement>, true},
+};
 
 // Both members refer to strings inside the JSON value, so an instance must not outlive the reply
 // it was read from.
@@ -36,12 +79,13 @@
     return {type.as_string(), value.as_string()};
 }
 
-// Kinds whose documents are only checked, not copied into fields, so the host needs the response
-// list to get their text. The fiscal stamp kinds are left out because their attributes go into
-// Stamp.
-bool IsAcknowledgementKind(StampResponseKind kind) {
-    return kind == ACUSE_CANCELACION || kind == CANCELACION_CONSULTA_CFDI_RESULT ||
-           kind == OBTENER_PETICIONES_PENDIENTES_RESULT || kind == PROCESAR_RESPUESTA_RESULT;
+// Whether the host also gets the whole response list with this kind, as its row in
+// kResponseHandlers says; false for a kind without a row.
+bool NeedsResponseList(StampResponseKind kind) {
+    for (const ResponseHandler& handler : kResponseHandlers) {
+        if (handler.kind == kind) return handler.needs_list;
+    }
+    return false;
 }
 
 // Account texts are optional: a non-object parent, a missing field or a value that is not a
@@ -69,8 +113,7 @@
             ReadFirstResponse(reply, result, encoding);
             // Relies on the kind that ReadFirstResponse has just stored, so the two calls cannot
             // be swapped.
-            if (IsAcknowledgementKind(result.ResponseKind))
-                CopyResponseList(reply, result, encoding);
+            if (NeedsResponseList(result.ResponseKind)) CopyResponseList(reply, result, encoding);
             break;
         case FAIL: Internal::ReadErrorMessages(reply, result, encoding); break;
         default:
@@ -90,35 +133,13 @@
     for (const web::json::value& element : list.as_array()) ReadResponseElement(element);
     const ResponseElement first = ReadResponseElement(list.at(0));
 
-    using Check = void (*)(const std::string&);
-    // Both stamp versions go through the same reader into the same Stamp record; only the stored
-    // kind differs.
-    static constexpr std::pair<const utility::char_t*, StampResponseKind> kStamps[] = {
-        {U("TFD_1_1"), TFD_1_1},
-        {U("TFD_1_0"), TFD_1_0},
-    };
-    static constexpr std::tuple<const utility::char_t*, StampResponseKind, Check> kDocuments[] = {
-        {U("ACUSE_CANCELACION"), ACUSE_CANCELACION, CheckCancellationAcknowledgement},
-        {U("CANCELACION_CONSULTA_CFDI_RESULT"), CANCELACION_CONSULTA_CFDI_RESULT,
-         CheckCancellationStatus},
-        {U("OBTENER_PETICIONES_PENDIENTES_RESULT"), OBTENER_PETICIONES_PENDIENTES_RESULT,
-         CheckPendingRequests},
-        {U("PROCESAR_RESPUESTA_RESULT"), PROCESAR_RESPUESTA_RESULT,
-         CheckAcceptRejectAcknowledgement},
-    };
     // The kind is written only once its document has been read.
-    for (const auto& [name, kind] : kStamps) {
-        if (first.type != name) continue;
-        ReadFiscalStamp(Internal::WideToUtf8(first.value), result.Stamp, encoding);
-        result.ResponseKind = kind;
-        return;
-    }
-    for (const auto& [name, kind, check] : kDocuments) {
-        if (first.type != name) continue;
-        // The check throws on a bad document, which skips the assignment below and leaves
+    for (const ResponseHandler& handler : kResponseHandlers) {
+        if (first.type != handler.name) continue;
+        // The reader throws on a bad document, which skips the assignment below and leaves
         // ResponseKind as it was.
-        check(Internal::WideToUtf8(first.value));
-        result.ResponseKind = kind;
+        handler.read(Internal::WideToUtf8(first.value), result, encoding);
+        result.ResponseKind = handler.kind;
         return;
     }
     throw rest_service_exception("Invalid or unsupported response type", UNSUPPORTED_RESPONSE_TYPE);
